The label item tests reach the item record through the same `item::` offsets that the program uses. Two swapped offsets would therefore pass the tests, although saved label documents would then be misread, because the record is also the unit of the document file. Please pin the record's layout independently: field order and sizes, the words that hold unpacked whole-number settings, how words and texts are written without touching their neighbours, and the kind numbers. Rectangles should be checked on all four sides. The sheet's lengths, counts and gutter need the same direct checks. Program behaviour stays as it is.

The item record is more than an in-memory structure. The label document header says that it is also the unit of the document file, so its layout is a file format. A test of a file format has to hold an opinion of its own about where things lie. The present tests mostly lack one, because they name a field with the same `item::` constant that the program uses.

Suppose `item::black2` and `item::cyan2` trade their values, 48 and 50. The store then writes black at 50 and cyan at 48, and the load reads them back from the same exchanged places. A store followed by a load agrees with itself, and only documents saved earlier come back with black and cyan exchanged. The overlong-text test has the same limit: its loop takes eight offsets by name and checks that each field ends with a NUL, which stays true when two of the names are exchanged.

My remedy is a table of the record's fields in file order, each with its size in bytes. The test walks the table with a running offset that starts at 0 and compares each constant with it. With the exchange above, `black2` is expected at 48 and found at 50, so the check fails and prints the field's name. The sizes add up to 2144, which I compare with `kLabelItemSize`.

I considered writing a literal offset beside every constant. That would only repeat the header, and it would not show that the fields leave no gap and do not overlap. With sizes, both properties follow from the running sum. The table gives each text its size as the number 255 rather than as `kLabelItemTextSize`, and the test checks that constant against 255 separately. Otherwise a changed text size could move the expectation along with the program.

The layout alone does not say which setting goes into which word. For that I use a second table that pairs an offset with a `SymbolSettings` member and a value. One test stores these settings and reads the words. Another writes the words into an empty item and loads them. The two directions are separate on purpose, since a store and a load that share a mistake cancel it out only when they run one after the other.

I limit that second table to whole-number settings whose word has no `Packed` in its name. Such a word probably holds the setting's value as it is, whereas a packed word shares its bits among several settings. I leave out `bWidthRed` and the real-valued `siz`, `hei` and `line`. `siz`, `hei` and `bWidthRed` are among the words that the store-and-load case file can name, and their encoding is better pinned there. The values include negative ones such as -300 for `insetAmount`, so the sign has to survive the 16-bit word.

The store test opens a layout with a label width of 2000 and sets some data first. I do this because an open layout with empty data can receive a sample in its place, and I want the test to depend only on the settings that it names. Both tests use a text item. The chosen values differ from the start values in `SymbolSettings`, for example 11 for `black2` against its default of 100, so a load that leaves a setting untouched is noticed.

The record's accessors deserve direct checks as well. `setI16` is documented to keep the low 16 bits, so 0x12345 must become 0x2345, and -2 must read as 65534 through `u16` and as -2 through `i16`. I copy the raw bytes out with `std::memcpy` to confirm native byte order without going through the accessor under test. `setText` is documented to cut at 254 bytes, so 300 characters must leave 254 characters and a NUL in the field's last byte.

Writing into the right field is only half of the contract, because a write that also reaches a neighbour damages another setting. I therefore add a fixture helper that compares every byte outside a given range with an earlier copy of the record. The word and text tests fill the record with 0x55 beforehand, so a stray zero shows up too. The temp-repeat test uses the same helper: today it checks only the word at `attTopPacked`, and it would miss a write one word further on.

The rectangle test checks too little of what it sets up. It gives the selected item top 10, left 20, bottom 30 and right 40, then looks at `rectRight` in the record and at `left` after `getItemRect`. If the bottom word received the top value, the item would hold 10 where 30 belongs, and the lines around the selected item would still pass. Checking all four sides in both directions makes that fault fail at once.

The text that lacks a NUL has a similar gap. The test fills every byte from the first text field to the data handle with `x`, but reads only `dataText` back through `text`. The rule that a read stops at the field's end applies to each text field alike, so I loop over all eight. The overlong-text test takes the same list, which keeps the two from drifting apart.

For the sheet, I list the eight lengths in the test rather than reuse `kSheetCopyScaledWords`. If a length fell out of that table, a test built on it would go along with the omission. The counts with their gutters, shape, colours and last index must pass through unscaled, and a sheet copied and converted back must equal the original. The limit is worth pinning on both sides: 4294967 becomes 4294967000, which still fits in 32 bits, while 4294968 would give 4294968000 and must stop at 0xFFFFFFFF instead of wrapping to 704. The present overflow check covers only `sheetHeight`, with the largest word.

The gutter helpers are small inline functions, but a column at the edge is easy to get wrong. With three labels across and a gutter width of 57, columns 1 and 2 give 57, while columns 0 and 3 give 0 because the gutter does not stand between two label columns there. I check all four, and also a sheet with a single label across, where column 1 gives 0 as well.

The kind numbers also go into the record, at offset 0, so I pin them together with the groups they belong to. Kinds 3 and 16 are pictures, and 6 to 12 are shapes. The outline tools give a transparency of 1, the filled ones give 0, and any other kind gives -1. The line is the case to watch, since it is a shape and still gives -1. All of this stays within the tests, and the checks they make now remain as strict as before.

@@ -1,7 +1,9 @@
 // Label items: settings packed into an item and loaded back (over many random
-// settings and at the edges of each field), and the item list itself.
+// settings and at the edges of each field), the layout of the item record, which
+// is a file format, the sheet's words, and the item list itself.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +28,16 @@
         gLabel.serPos.clear();
         gLabel.incAmount.clear();
         gLabel.serEnd.clear();
+    }
+    using Record = decltype(LabelItem::rec);
+    // Checks that no byte of the record outside the `size` bytes at `off` differs from `before`.
+    static void expectKeptOutside(const LabelItem& it, const Record& before, size_t off,
+                                  size_t size) {
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (k < off || k >= off + size) {
+                EXPECT_EQ(it.rec[k], before[k]) << "byte " << k << ", field at " << off;
+            }
+        }
     }
     // The data as the data field leaves it.
     static void setData(const std::string& data) {
@@ -89,6 +101,95 @@
                                {&gLabel.numRepeat, 0, 255}, {&gLabel.selected, 0, 1},
                                {&gData.len1, 0, 0},         {&gData.len2, 0, 0}};
 
+// The item record's fields in file order with their sizes in bytes. The sizes are numbers of their
+// own, so that an offset moved in the program does not move here with it.
+struct RecordField {
+    const char* name;
+    size_t off, size;
+};
+constexpr RecordField kRecordLayout[] = {{"kind", item::kind, 2},
+                                         {"rectTop", item::rectTop, 2},
+                                         {"rectLeft", item::rectLeft, 2},
+                                         {"rectBottom", item::rectBottom, 2},
+                                         {"rectRight", item::rectRight, 2},
+                                         {"insetAmount", item::insetAmount, 2},
+                                         {"orientPacked", item::orientPacked, 2},
+                                         {"code", item::code, 2},
+                                         {"siz", item::siz, 2},
+                                         {"hei", item::hei, 2},
+                                         {"bWidthRed", item::bWidthRed, 2},
+                                         {"customTeSize", item::customTeSize, 2},
+                                         {"line", item::line, 2},
+                                         {"lModePacked", item::lModePacked, 2},
+                                         {"cuHeiPacked", item::cuHeiPacked, 2},
+                                         {"hgauge", item::hgauge, 2},
+                                         {"humanPacked", item::humanPacked, 2},
+                                         {"aboveHu", item::aboveHu, 2},
+                                         {"checkPacked", item::checkPacked, 2},
+                                         {"variation1", item::variation1, 2},
+                                         {"transparent", item::transparent, 2},
+                                         {"ratioPacked", item::ratioPacked, 2},
+                                         {"hgaugeJ", item::hgaugeJ, 2},
+                                         {"attTopPacked", item::attTopPacked, 2},
+                                         {"black2", item::black2, 2},
+                                         {"cyan2", item::cyan2, 2},
+                                         {"magenta2", item::magenta2, 2},
+                                         {"yellow2", item::yellow2, 2},
+                                         {"black22", item::black22, 2},
+                                         {"cyan22", item::cyan22, 2},
+                                         {"magenta22", item::magenta22, 2},
+                                         {"yellow22", item::yellow22, 2},
+                                         {"nonLight", item::nonLight, 2},
+                                         {"stripExtra", item::stripExtra, 2},
+                                         {"flushPacked", item::flushPacked, 2},
+                                         {"selected", item::selected, 2},
+                                         {"len1", item::len1, 4},
+                                         {"len2", item::len2, 4},
+                                         {"teFace", item::teFace, 2},
+                                         {"teJust", item::teJust, 2},
+                                         {"fontAbove", item::fontAbove, 255},
+                                         {"fontBelow", item::fontBelow, 255},
+                                         {"defFont", item::defFont, 255},
+                                         {"dataText", item::dataText, 255},
+                                         {"addCode", item::addCode, 255},
+                                         {"serPos", item::serPos, 255},
+                                         {"incAmount", item::incAmount, 255},
+                                         {"serEnd", item::serEnd, 255},
+                                         {"dataHandle", item::dataHandle, 4},
+                                         {"taggedHandle", item::taggedHandle, 4},
+                                         {"extraHandles", item::extraHandles, 12}};
+// The record's text fields.
+constexpr size_t kTextFields[] = {item::fontAbove, item::fontBelow, item::defFont,
+                                  item::dataText,  item::addCode,   item::serPos,
+                                  item::incAmount, item::serEnd};
+// Whole-number settings whose record word is not a packed one, each with a value other than its
+// start value. The case file looks after bWidthRed.
+struct WordSetting {
+    size_t off;
+    int32_t SymbolSettings::*field;
+    int32_t value;
+};
+constexpr WordSetting kWordSettings[] = {{item::insetAmount, &SymbolSettings::insetAmount, -300},
+                                         {item::code, &SymbolSettings::code, 19},
+                                         {item::customTeSize, &SymbolSettings::customTeSize, 1201},
+                                         {item::hgauge, &SymbolSettings::Hgauge, -1302},
+                                         {item::aboveHu, &SymbolSettings::AboveHu, -7},
+                                         {item::variation1, &SymbolSettings::variation1, 258},
+                                         {item::transparent, &SymbolSettings::transpar_ent, 1},
+                                         {item::hgaugeJ, &SymbolSettings::HgaugeJ, 1403},
+                                         {item::black2, &SymbolSettings::black2, 11},
+                                         {item::cyan2, &SymbolSettings::cyan2, 12},
+                                         {item::magenta2, &SymbolSettings::magenta2, 13},
+                                         {item::yellow2, &SymbolSettings::yellow2, 14},
+                                         {item::black22, &SymbolSettings::black22, 21},
+                                         {item::cyan22, &SymbolSettings::cyan22, 22},
+                                         {item::magenta22, &SymbolSettings::magenta22, 23},
+                                         {item::yellow22, &SymbolSettings::yellow22, 24},
+                                         {item::nonLight, &SymbolSettings::non_light, 0},
+                                         {item::stripExtra, &SymbolSettings::strip_extra, 1},
+                                         {item::teFace, &SymbolSettings::TEface, 65},
+                                         {item::teJust, &SymbolSettings::TEjust, 1}};
+
 // Returns a length-prefixed string whole: byte 0 gives the length, so the result has 1 + p[0]
 // bytes, length byte included.
 std::string pstr(const unsigned char* p) { return std::string(p, p + 1 + p[0]); }
@@ -195,6 +296,107 @@
     }
 }
 
+// A store and a load that share a wrong offset agree with each other; only saved documents show
+// the fault. So the fields are checked against sizes kept here.
+TEST_F(LabelItems, RecordFieldsFollowEachOtherWithoutGaps) {
+    size_t next = 0;
+    for (const RecordField& f : kRecordLayout) {
+        EXPECT_EQ(f.off, next) << f.name;
+        next += f.size;
+    }
+    EXPECT_EQ(next, 2144u);
+    EXPECT_EQ(kLabelItemSize, next);
+    EXPECT_EQ(kLabelItemTextSize, 255u);
+    EXPECT_EQ(item::firstText, item::fontAbove);
+    // The older record ends after the data handle.
+    EXPECT_EQ(kLabelItemOldSize, item::taggedHandle);
+}
+
+TEST_F(LabelItems, UnpackedSettingsAreStoredInTheirWords) {
+    labelBack.labelWidth = 2000;
+    const int32_t i = newItem(kKindText);
+    setData("DATA");
+    for (const WordSetting& w : kWordSettings) gSym.*w.field = w.value;
+    setItemData(i, 4);
+    for (const WordSetting& w : kWordSettings) EXPECT_EQ(at(i).i16(w.off), w.value) << w.off;
+}
+
+TEST_F(LabelItems, UnpackedSettingsAreLoadedFromTheirWords) {
+    labelBack.labelWidth = 2000;
+    const int32_t i = newItem(kKindText);
+    // The words go straight into the item, so no store can hide a wrong place.
+    for (const WordSetting& w : kWordSettings) at(i).setI16(w.off, w.value);
+    getItemData(i);
+    for (const WordSetting& w : kWordSettings) EXPECT_EQ(gSym.*w.field, w.value) << w.off;
+}
+
+TEST_F(LabelItems, WordsAreNativeAndSpareTheirNeighbours) {
+    LabelItem it;
+    it.rec.fill(0x55);
+    Record before = it.rec;
+    // What is given and the low 16 bits that the word keeps.
+    const std::pair<int32_t, uint16_t> words[] = {{-2, 65534}, {32767, 32767}, {0x12345, 0x2345}};
+    for (const auto& [given, kept] : words) {
+        it.setI16(item::ratioPacked, given);
+        uint16_t raw = 0;
+        std::memcpy(&raw, &it.rec[item::ratioPacked], sizeof raw);
+        EXPECT_EQ(raw, kept);
+        EXPECT_EQ(it.u16(item::ratioPacked), kept);
+        EXPECT_EQ(it.i16(item::ratioPacked), static_cast<int16_t>(kept));
+    }
+    expectKeptOutside(it, before, item::ratioPacked, 2);
+    before = it.rec;
+    it.setU32(item::len2, 0xFFFE0001u);
+    uint32_t raw = 0;
+    std::memcpy(&raw, &it.rec[item::len2], sizeof raw);
+    EXPECT_EQ(raw, 0xFFFE0001u);
+    EXPECT_EQ(it.u32(item::len2), 0xFFFE0001u);
+    expectKeptOutside(it, before, item::len2, 4);
+}
+
+TEST_F(LabelItems, TextsAreCutAndSpareTheirNeighbours) {
+    for (size_t off : kTextFields) {
+        LabelItem it;
+        it.rec.fill(0x55);
+        const Record before = it.rec;
+        it.setText(off, std::string(300, 'T'));
+        EXPECT_EQ(it.text(off), std::string(254, 'T')) << off;
+        EXPECT_EQ(it.rec[off + 254], 0) << off;
+        // A shorter text shows nothing of the longer one before it.
+        it.setText(off, "short");
+        EXPECT_EQ(it.text(off), "short") << off;
+        it.setText(off, "");
+        EXPECT_EQ(it.text(off), "") << off;
+        expectKeptOutside(it, before, off, 255);
+    }
+}
+
+// The kind is the record's first word, so its numbers belong to the file format too.
+TEST_F(LabelItems, KindNumbersAndTheirGroups) {
+    const struct {
+        uint16_t kind, number;
+        bool picture, shape;
+        int32_t transparency;
+    } kinds[] = {{kKindText, 2, false, false, -1},
+                 {kKindPicture, 3, true, false, -1},
+                 {kKindBarcode, 4, false, false, -1},
+                 {kKindRect, 6, false, true, 1},
+                 {kKindRectFilled, 7, false, true, 0},
+                 {kKindOval, 8, false, true, 1},
+                 {kKindOvalFilled, 9, false, true, 0},
+                 {kKindRoundRect, 10, false, true, 1},
+                 {kKindRoundRectFilled, 11, false, true, 0},
+                 {kKindLine, 12, false, true, -1},
+                 {kKindBackground, 16, true, false, -1}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.number);
+        EXPECT_EQ(k.kind, k.number);
+        EXPECT_EQ(isPictureKind(k.kind), k.picture);
+        EXPECT_EQ(isShapeKind(k.kind), k.shape);
+        EXPECT_EQ(shapeTransparency(k.kind), k.transparency);
+    }
+}
+
 // Settings and record words the store-and-load cases name.
 const std::pair<const char*, double*> kReals[] = {{"Siz", &gSym.Siz}, {"Hei", &gSym.Hei}};
 // Maps the setting names used in the case file to their global fields.
@@ -302,8 +504,7 @@
     gLabel.serEnd = std::string(300, 'Z');
     setItemData(i, 4);
     const LabelItem& it = at(i);
-    for (size_t off : {item::fontAbove, item::fontBelow, item::defFont, item::dataText,
-                       item::addCode, item::serPos, item::incAmount, item::serEnd}) {
+    for (size_t off : kTextFields) {
         // The last byte of each text field is its terminating NUL, whatever was put in.
         EXPECT_EQ(it.rec[off + kLabelItemTextSize - 1], 0) << off;
         EXPECT_LE(it.text(off).size(), kLabelItemTextSize - 1) << off;
@@ -329,7 +530,7 @@
     for (size_t off = item::fontAbove; off < item::dataHandle; ++off) it.rec[off] = 'x';
     getItemData(i);
     // Each text is read to its field's full kLabelItemTextSize bytes and no further.
-    EXPECT_EQ(it.text(item::dataText).size(), kLabelItemTextSize);
+    for (size_t off : kTextFields) EXPECT_EQ(it.text(off).size(), kLabelItemTextSize) << off;
     EXPECT_EQ(std::string(gData.chMainCode).size(), kLabelItemTextSize);
     EXPECT_EQ(gLabel.serEnd.size(), kLabelItemTextSize);
 }
@@ -352,6 +553,7 @@
     const int32_t i = newItem(kKindBarcode);
     // Sets the low 7 bits; the repeat goes into the bits above them, in steps of 128.
     at(i).setI16(item::attTopPacked, 0x7F);
+    const Record before = at(i).rec;
     gLabel.tempNumRepeat = 200;
     setTempNumRepeat(i);
     // 0x7F + 128 * 200 = 25727, the low bits kept.
@@ -360,6 +562,7 @@
     gLabel.tempNumRepeat = 999;
     setTempNumRepeat(i);
     EXPECT_EQ(at(i).u16(item::attTopPacked), 0x7F + 128 * 255);
+    expectKeptOutside(at(i), before, item::attTopPacked, 2);
 }
 
 TEST_F(LabelItems, RectanglesGoToTheSelectedItems) {
@@ -371,10 +574,16 @@
     // With a layout open (width 1000), only the selected item b gets the rectangle; a keeps 0.
     setItemRectSelItems();
     EXPECT_EQ(at(a).i16(item::rectTop), 0);
+    EXPECT_EQ(at(b).i16(item::rectTop), 10);
+    EXPECT_EQ(at(b).i16(item::rectLeft), 20);
+    EXPECT_EQ(at(b).i16(item::rectBottom), 30);
     EXPECT_EQ(at(b).i16(item::rectRight), 40);
     gLabel.itRect = {};
     getItemRect(b);
+    EXPECT_EQ(gLabel.itRect.top, 10);
     EXPECT_EQ(gLabel.itRect.left, 20);
+    EXPECT_EQ(gLabel.itRect.bottom, 30);
+    EXPECT_EQ(gLabel.itRect.right, 40);
     // The sheet width is taken to 0: the next call gives the rectangle to every item.
     labelBack.labelWidth = 0;  // no layout: every item
     setItemRectSelItems();
@@ -401,6 +610,60 @@
     // The largest 32-bit value comes back as itself rather than scaled and wrapped.
     huge.sheetHeight = 0xFFFFFFFF;
     EXPECT_EQ(sheetToCopy(huge).sheetHeight, 0xFFFFFFFFu);
+}
+
+// The sheet's lengths, listed here rather than taken from the program's own table, so that a
+// length missing there is noticed.
+constexpr uint32_t LabelSheet::*kLengths[] = {
+    &LabelSheet::leftMargin, &LabelSheet::topMargin,   &LabelSheet::spaceAcross,
+    &LabelSheet::spaceDown,  &LabelSheet::labelWidth,  &LabelSheet::labelHeight,
+    &LabelSheet::sheetWidth, &LabelSheet::sheetHeight,
+};
+
+TEST_F(LabelItems, SheetCopiesScaleTheLengthsAlone) {
+    LabelSheet sheet;
+    uint32_t length = 11;
+    for (uint32_t LabelSheet::*word : kLengths) sheet.*word = length++;
+    sheet.across = 1280 + 4;
+    sheet.down = 1280 * 57 + 8;
+    sheet.shapeVersion = kExtendedFormat | 1;
+    sheet.backRed = 101;
+    sheet.backGreen = 102;
+    sheet.backBlue = 103;
+    sheet.lastItem = 7;
+    LabelSheet copy = sheet;
+    for (uint32_t LabelSheet::*word : kLengths) copy.*word *= 1000;
+    EXPECT_EQ(sheetToCopy(sheet), copy);
+    EXPECT_EQ(sheetFromCopy(copy), sheet);
+}
+
+TEST_F(LabelItems, SheetCopyLengthsStopAtTheLargestWord) {
+    for (uint32_t LabelSheet::*word : kLengths) {
+        LabelSheet sheet;
+        // The last length whose product fits 32 bits, and the first whose product does not.
+        sheet.*word = 4294967;
+        EXPECT_EQ(sheetToCopy(sheet).*word, 4294967000u);
+        sheet.*word = 4294968;
+        EXPECT_EQ(sheetToCopy(sheet).*word, 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(LabelItems, GutterCountsOnlyBetweenColumns) {
+    labelBack.down = 1280 * 57 + 8;
+    // Three labels across: the gutter stands between columns after the first and the second.
+    const uint32_t widths[] = {0, 57, 57, 0};
+    for (uint32_t column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        labelBack.across = 1280 * column + 3;
+        EXPECT_EQ(sheetAcross(), 3);
+        EXPECT_EQ(sheetDown(), 8);
+        EXPECT_EQ(getGutterExtraCol(), static_cast<int32_t>(column));
+        EXPECT_EQ(getGutterExtraWidth(), 57);
+        EXPECT_EQ(gutterBetweenColumns(labelBack), widths[column]);
+    }
+    // A single label across has no place for a gutter.
+    labelBack.across = 1280 + 1;
+    EXPECT_EQ(gutterBetweenColumns(labelBack), 0u);
 }
 
 TEST_F(LabelItems, BarcodesAreStoredUnrotated) {
